The style tests measure durations and prepare child types with one running manager or with none. The runtime also lets a program keep several managers and switch between them, and styles are meant to look up child types in the current one. No test here checks that. Please cover combo, conditional and ring durations while a second manager is current, including a child the second manager lacks, and show that the first manager's results return afterwards. Also check that preparing a combo reaches the current manager's child. Side-by-side effect comparison depends on this.

The tests that involve child types rest on the fixture `FXStyleWithChildren`, which its comment describes as a running manager in an empty working directory. The test just before it covers the opposite state, where no manager runs and a ring still reports 5 seconds. So the lookup of a child name is exercised with one manager or with none, and a type never meets a manager other than its own.

That leaves a real part of the runtime's contract open. `FXManager` offers `CreateWorld`, `MakeCurrent` and `DestroyWorld`, and its header says that the styles work in whichever manager is current, so that two versions of an effect can run side by side. A style that kept a resolved child, or held on to the manager it was first used with, would break that promise. With a single manager, such a mistake can easily go unnoticed.

The need here is coverage, not a repair in the runtime. The expected numbers follow from rules the tests already state: a combo or conditional with no resolvable child gives 0.5, a ring adds its death spawn to its own 5 seconds, and a birth spawn that can be found replaces that sum with the larger of the two durations. I only have to apply those rules to the types of the current manager.

Switching managers by hand in each test would be fragile. `Shutdown` destroys the current manager, so a test that left early with the second one current would make the fixture tear down the wrong object. I therefore want a small scope class, `SecondWorld`, whose constructor creates a manager and makes it current, and whose destructor makes the previous one current before destroying the second. Member order matters in it, because `m_previous` is initialised by a call that takes `m_world`, so `m_world` is declared first.

I considered giving the fixture itself a second manager, created in `SetUp`. That would burden tests that have no use for it, and it would hide the moment of the switch, which is the point of these cases. A block with a `SecondWorld` at its top shows exactly which expectations belong to which manager. Copying is deleted, since two owners would destroy the same manager twice.

The first case registers a beam called `shared` lasting 2 seconds, with a combo and a conditional that both name it. Under an empty second manager both parents must report 0.5, which proves that the first manager's beam does not leak through. Under another second manager that has its own `shared` of 6 seconds, both must report 6. Once that block ends, both must report 2 again, so nothing measured elsewhere may stick to the type.

I use two separate blocks there on purpose. Adding the beam to the manager that has just failed to find the name would also test whether a failed lookup leaves anything behind in the registry. That is a different question, and a failure would then be ambiguous. A fresh manager for each situation keeps each expectation about one thing.

The ring deserves its own case because its rule depends on which spawn can be found, not only on how long the child lasts. The ring names `death` and `birth`, and the first manager has only `death` at 2 seconds, so the result is 5 + 2 = 7. The second manager has only `birth` at 8 seconds, so the result is the larger of 5 and 8, which is 8. Afterwards it must be 7 again. A stale lookup of the birth slot would show: 7 if both of the first manager's results were remembered, or 5 if only the missing `birth` were remembered.

Preparation is the other path from a parent to its children. At present the last test ends by requiring that each counting beam is prepared once, all within the fixture's manager. For the new case I register a `CountingBeam` named `shared` and a combo named `combo` in both managers. Identical names are the hard situation, because only the current manager can tell the two beams apart.

Calling `TypePrepare("combo")` while the second manager is current must bring its beam to 1 and leave the first beam at 0. After the block, the same call must bring the first beam to 1. If preparation went to the wrong registry, the zero check would catch it at once, and the final check shows that preparing the name in one manager does not mark it as done in the other.

Lifetimes need a little care. In the duration cases the parents belong to the first manager, which survives the block, so using their references while the second is current is safe. In the preparation case the second beam is declared after the `SecondWorld`, so the test's pointer goes first and the manager then drops the last reference. The quiet trace sink is a global setting, so the failed lookups in the second manager should stay as silent as those in the first.

Little else has to change. The opening comment should say that a second manager is covered too, and `<memory>` should be included directly, because the new case calls `std::make_shared` itself. The existing expectations keep their values, and the runtime needs nothing new. I leave instances and dynamics out, since this is about what a type measures and prepares through its children.

@@ -1,6 +1,6 @@
 // The behaviour of the nine style types beyond their parameter tables: style flags,
 // durations (including those measured through child types), child-type lists and the
-// preparation of child types.
+// preparation of child types, also while a second manager is the current one.
 #include "definitions/FXStyle.h"
 #include "definitions/FXTypeFactory.h"
 #include "diag/Diag.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -119,6 +120,25 @@
     EXPECT_TRUE(ring->Prepare());
 }
 
+// A second manager without types, current while the object lives. The destructor makes the previous
+// manager current again before it destroys the second one, so that the fixture shuts down its own
+// manager even when a test returns early.
+class SecondWorld {
+public:
+    SecondWorld()
+        : m_world(FXManager::CreateWorld()), m_previous(FXManager::MakeCurrent(m_world)) {}
+    ~SecondWorld() {
+        FXManager::MakeCurrent(m_previous);
+        FXManager::DestroyWorld(m_world);
+    }
+    SecondWorld(const SecondWorld&) = delete;
+    SecondWorld& operator=(const SecondWorld&) = delete;
+
+private:
+    FXManager* m_world; // declared first: the initialiser of m_previous uses it
+    FXManager* m_previous;
+};
+
 // A running manager in an empty working directory: only types added by the test exist.
 class FXStyleWithChildren : public testing::Test {
 protected:
@@ -180,6 +200,30 @@
     SetProperty(conditional, "Fx2", "looping");
     // A looping child makes the conditional last kLargest.
     EXPECT_EQ(conditional.GetDuration(), kLargest);
+}
+
+TEST_F(FXStyleWithChildren, ComboAndConditionalMeasureTheChildOfTheCurrentManager) {
+    AddBeam("shared", 2.0f);
+    FXType& combo = AddStyleType(STYLE_COMBO, "combo");
+    SetProperty(combo, "Fx1", "shared");
+    FXType& conditional = AddStyleType(STYLE_CONDITIONAL, "cond");
+    SetProperty(conditional, "Fx2", "shared");
+    {
+        // This manager has no "shared", and the first manager's beam does not stand in for it.
+        const SecondWorld world;
+        EXPECT_EQ(combo.GetDuration(), 0.5f);
+        EXPECT_EQ(conditional.GetDuration(), 0.5f);
+    }
+    {
+        // This one has a longer beam of the same name.
+        const SecondWorld world;
+        AddBeam("shared", 6.0f);
+        EXPECT_EQ(combo.GetDuration(), 6.0f);
+        EXPECT_EQ(conditional.GetDuration(), 6.0f);
+    }
+    // With the first manager current again, its own beam counts.
+    EXPECT_EQ(combo.GetDuration(), 2.0f);
+    EXPECT_EQ(conditional.GetDuration(), 2.0f);
 }
 
 TEST_F(FXStyleWithChildren, RingAddsItsDeathSpawnAndABirthSpawnReplacesThat) {
@@ -203,6 +247,22 @@
     EXPECT_EQ(ring.GetDuration(), kLargest);
 }
 
+TEST_F(FXStyleWithChildren, RingFindsItsSpawnsInTheCurrentManager) {
+    AddBeam("death", 2.0f);
+    FXType& ring = AddStyleType(STYLE_RING, "ring");
+    SetProperty(ring, "Spawn_Fx", "death");
+    SetProperty(ring, "BirthSpawn_Fx", "birth");
+    // Only the death spawn exists here: 5 + 2 = 7.
+    EXPECT_EQ(ring.GetDuration(), 7.0f);
+    {
+        // Only the birth spawn exists here: max(5, 8) = 8.
+        const SecondWorld world;
+        AddBeam("birth", 8.0f);
+        EXPECT_EQ(ring.GetDuration(), 8.0f);
+    }
+    EXPECT_EQ(ring.GetDuration(), 7.0f);
+}
+
 TEST_F(FXStyleWithChildren, ReferenceCyclesEndAndCountTheRepeatedTypeAsNothing) {
     AddBeam("three", 3.0f);
     AddBeam("four", 4.0f);
@@ -315,4 +375,22 @@
         EXPECT_EQ(beam->prepared, 1) << beam->GetName();
 }
 
+TEST_F(FXStyleWithChildren, PrepareReachesTheChildOfTheCurrentManager) {
+    const auto first = std::make_shared<CountingBeam>("shared");
+    FXManager::Instance()->TypeAdd(first);
+    SetProperty(AddStyleType(STYLE_COMBO, "combo"), "Fx1", "shared");
+    {
+        // Both names exist here too, so only the current manager tells the beams apart.
+        const SecondWorld world;
+        const auto second = std::make_shared<CountingBeam>("shared");
+        FXManager::Instance()->TypeAdd(second);
+        SetProperty(AddStyleType(STYLE_COMBO, "combo"), "Fx1", "shared");
+        EXPECT_TRUE(FXManager::Instance()->TypePrepare("combo"));
+        EXPECT_EQ(second->prepared, 1);
+        EXPECT_EQ(first->prepared, 0);
+    }
+    EXPECT_TRUE(FXManager::Instance()->TypePrepare("combo"));
+    EXPECT_EQ(first->prepared, 1);
+}
+
 } // namespace
